A plan with Fault::FullDisk gives a full disk only when its call is Write. Planned for any other call, such as Sync, Close or Rename, it fails that call with the plan's ordinary error, EIO by default, and later writes succeed as if there were room. Real disks can also turn out full at those calls, so tests of saving cannot check that case properly. FullDisk should work at every kind of call in the plan: the chosen call fails with ENOSPC, whatever error the plan carries, and later writes to watched files fail with ENOSPC too. Write plans keep their results.

The FullDisk fault is really implemented in one place, Write. When the planned write strikes, Write sets disk_full_ and passes on half of the bytes, and from then on it refuses writes to watched files with ENOSPC. The other calls do not look at the kind of fault at all. Once Strikes says yes, they report plan_.error and return failure.

So a plan of FullDisk on Sync is accepted but does something else. Its default error is EIO, so the caller sees an I/O error instead of a full disk. disk_full_ stays false as well, because only Write assigns it, and the next write goes through as though there were plenty of space. The plan asks for a lasting condition and gets a single unrelated failure.

This matters because a full disk is not only a write problem. A file system that allocates blocks late can accept a write and report ENOSPC at the sync. Network file systems can hold it back until the close. Creating a file, making a folder or putting a new name into a folder can need space as well. Saves, preferences and caches go through these calls in Platform::WriteFileAtomic, so each of them is a point where a full disk deserves a test.

Take a plan with call Sync, nth 1, fault FullDisk and the default error. At present the first sync of a watched file returns -1 with errno set to EIO. If the caller then tries again and writes 9 bytes, all 9 are accepted. With the new behaviour that sync returns -1 with errno ENOSPC, and the 9-byte write that follows returns -1 with ENOSPC and stores nothing.

A plan on Write must come out as it does today. With nth 1 and a 9-byte write, the present code writes 4 bytes, returns the short count, and refuses the next watched write with ENOSPC. The new code does the same: 4 bytes, then ENOSPC. The only difference is where the flag gets set.

That place is Strikes. It is the one function that each planned call passes through, and it already handles Kill there, which is another fault that is not tied to one kind of call. Setting disk_full_ beside the kill covers all kinds of call at once. The alternative is to set the flag in each override, which repeats the same statement and makes it easy to forget in one of them.

Moving the flag raises a question of order in Write. The check of disk_full_ comes before Strikes, so the write that fills the disk has already passed that check when the flag goes up. It therefore still gets its half, and only the next write is refused. If the check came after Strikes, the planned write would be refused outright and the short count would be lost, so I keep the order and say so in a comment.

Keeping the check first also preserves the counting rule that Write states: writes refused after the disk filled up are not counted. The rule now applies as well when the disk filled up at a sync or a rename. A test that reads Count(Call::Write) after such a plan sees only the writes that came before the disk filled up.

The second part is the error code. I want one small function that turns a plan into the error it reports, giving ENOSPC for FullDisk and the plan's own error otherwise. On top of it sits a helper that sets errno and returns -1, since Open, Write, Sync, Close and Rename each spell out that pair today. MakeFolders reports through a std::error_code instead, so it uses only the first function. Both can be file-local functions that take the Plan, which is a public type, so the class declaration stays as it is.

I considered leaving the error to the test, which can already put ENOSPC into the plan by hand. That repairs only the first symptom, because the disk would still have room for the next write. It would also keep an odd split, in which FullDisk ignores the plan's error on a write but obeys it elsewhere. A plan that pairs FullDisk with a different error on, say, Rename now gets ENOSPC, and that is a visible change I accept because it is what the fault's name promises.

Short and Nothing raise a similar question, but they describe how many bytes a write takes and have no counterpart in a rename or a sync. On those calls they keep failing with the plan's error, as now. In Write I turn the chain of conditions into a switch over the fault, so that each kind has a visible outcome. Kill is listed there too, although the process is gone before the switch is reached.

I also weigh whether a full disk should refuse later calls besides writes, for example each new Open. I decide against it. A file system with no free blocks can often still create an empty file and then fail at the first byte, and the existing Write plan already behaves that way. Extending the refusal would change what those plans do today, whereas refusing writes is enough to keep a second attempt from storing any data. OpenFolder is the least realistic point for ENOSPC, since opening an existing folder needs no space, but one rule for all kinds is easier to rely on than an exception.

Close needs care with errno. The real close still runs first, so the descriptor is released, and the error is set afterwards because the real call could overwrite it. The helper sets errno as its last step before returning, so calling it after FileOps::Close keeps that order. In Open, the failure returns before the real open, so no file is created and no descriptor is remembered.

A test should plan FullDisk for each kind of call except Write in turn, leave the error at its default, and check that the struck call reports ENOSPC. It should then open a watched file, write to it, and expect -1 with ENOSPC and an unchanged write count. A write to an unwatched file should still succeed, because Write forwards those before it looks at disk_full_. One more case should pin the Write plan itself, with 9 bytes giving 4 and then a refusal, and another should check that an Error plan on Sync still reports its own error and leaves later writes alone.

@@ -3,6 +3,9 @@
  * Each override first settles whether the path or descriptor is watched and only then asks
  * Strikes, which counts the call, so calls on other files do not shift the nth. Open remembers
  * watched descriptors because Write, Sync and Close receive just a number.
+ *
+ * A full disk can be planned for any kind of call, not just for a write: the planned call meets
+ * it first, and from then on every write to a watched file is refused.
  */
 #include "support/FaultyFileOps.h"
 
@@ -13,6 +16,23 @@
 #include <algorithm>
 
 namespace Tarnwick {
+
+namespace {
+
+// The error a struck call reports. A full disk is always ENOSPC, whatever error the plan carries.
+// Short and Nothing describe what a write takes, so any other call just fails with the plan's
+// error.
+int ErrorOf(const FaultyFileOps::Plan& plan) {
+    return plan.fault == FaultyFileOps::Fault::FullDisk ? ENOSPC : plan.error;
+}
+
+// Fails the way a system call does: sets errno and gives the -1 to return.
+int Fail(const FaultyFileOps::Plan& plan) {
+    errno = ErrorOf(plan);
+    return -1;
+}
+
+}  // namespace
 
 FaultyFileOps::FaultyFileOps(Plan plan) : plan_(plan) {}
 
@@ -45,13 +65,16 @@
     // SIGKILL cannot be caught, so no destructor or cleanup code runs and the files stay as the
     // earlier calls left them.
     if (plan_.fault == Fault::Kill) ::kill(::getpid(), SIGKILL);
+    // Set here rather than in Write, so the disk can fill up at any kind of call. Nothing frees
+    // space again.
+    if (plan_.fault == Fault::FullDisk) disk_full_ = true;
     return true;
 }
 
 bool FaultyFileOps::MakeFolders(const std::filesystem::path& dir, std::error_code& ec) {
     // Only a folder is given here, so a made-up file name inside it is put to Watched.
     if (Watched(dir.string() + "/.data") && Strikes(Call::MakeFolders)) {
-        ec = std::error_code(plan_.error, std::generic_category());
+        ec = std::error_code(ErrorOf(plan_), std::generic_category());
         return false;
     }
     return FileOps::MakeFolders(dir, ec);
@@ -61,10 +84,8 @@
     const bool folder = (flags & O_DIRECTORY) != 0;
     // A folder is watched when a watched file could be in it.
     const bool watched = Watched(folder ? std::string(path) + "/.data" : std::string(path));
-    if (watched && Strikes(folder ? Call::OpenFolder : Call::Open)) {
-        errno = plan_.error;
-        return -1;
-    }
+    // Fails before the real open, so no empty file is left behind.
+    if (watched && Strikes(folder ? Call::OpenFolder : Call::Open)) return Fail(plan_);
     int fd = FileOps::Open(path, flags, mode);
     if (fd >= 0 && watched) (folder ? folders_ : files_).insert(fd);
     return fd;
@@ -72,30 +93,30 @@
 
 ssize_t FaultyFileOps::Write(int fd, const void* data, size_t size) {
     if (!files_.count(fd)) return FileOps::Write(fd, data, size);
-    // Checked before Strikes, so writes refused after the disk filled up are not counted.
-    if (disk_full_) {
-        errno = ENOSPC;
-        return -1;
+    // Checked before Strikes, so writes refused after the disk filled up are not counted, and the
+    // write that fills it up still gets its half. Only a FullDisk plan sets this, so the error is
+    // ENOSPC.
+    if (disk_full_) return Fail(plan_);
+    if (!Strikes(Call::Write)) return FileOps::Write(fd, data, size);
+    switch (plan_.fault) {
+        case Fault::Nothing: return 0;
+        case Fault::Short:
+        case Fault::FullDisk:
+            // Half is rounded down but is at least one byte: 9 bytes become 4, and 1 stays 1. The
+            // bytes are really written, and the caller sees the short count.
+            return FileOps::Write(fd, data, std::max<size_t>(1, size / 2));
+        case Fault::Error:
+        case Fault::Kill: break;  // Kill has ended the process in Strikes
     }
-    if (Strikes(Call::Write)) {
-        if (plan_.fault == Fault::Error) {
-            errno = plan_.error;
-            return -1;
-        }
-        if (plan_.fault == Fault::Nothing) return 0;
-        disk_full_ = plan_.fault == Fault::FullDisk;
-        // Half is rounded down but is at least one byte: 9 bytes become 4, and 1 stays 1. The
-        // bytes are really written, and the caller sees the short count.
-        return FileOps::Write(fd, data, std::max<size_t>(1, size / 2));
-    }
-    return FileOps::Write(fd, data, size);
+    return Fail(plan_);
 }
 
 int FaultyFileOps::Sync(int fd) {
     const bool folder = folders_.count(fd) > 0;
+    // A file system that allocates late may report a full disk only here, after it has accepted
+    // the writes.
     if ((folder || files_.count(fd)) && Strikes(folder ? Call::SyncFolder : Call::Sync)) {
-        errno = plan_.error;
-        return -1;
+        return Fail(plan_);
     }
     return FileOps::Sync(fd);
 }
@@ -108,19 +129,16 @@
     // A failed close still releases the descriptor, as on Linux.
     if (file && Strikes(Call::Close)) {
         FileOps::Close(fd);
-        // Set after the real close, which could overwrite errno.
-        errno = plan_.error;
-        return -1;
+        // Fail comes after the real close, which could overwrite errno.
+        return Fail(plan_);
     }
     return FileOps::Close(fd);
 }
 
 int FaultyFileOps::Rename(const char* from, const char* to) {
     // The destination decides, whatever the source is called.
-    if (Watched(to) && Strikes(Call::Rename)) {
-        errno = plan_.error;
-        return -1;
-    }
+    // A new name can need space in its folder, so a full disk can refuse this call too.
+    if (Watched(to) && Strikes(Call::Rename)) return Fail(plan_);
     return FileOps::Rename(from, to);
 }
 
